The ambient scenery test looks at the running effects at one instant, one second in. For the road it asks only whether the blinking routine is alive, so a road that never hides would pass. For the water it checks one axis, and it does not notice if scrolling also moves the material shared with the road.

Please cover how these effects behave over time: the road's spells, the water scrolling alone, and what a frozen game clock or switched-off scenery holds and lets go. Loading and running should be separate tests, and the existing checks must stay.

The present test does two jobs. It checks that the scenery's fields load, then steps one second and looks at several effects at that single moment. A failure there does not say which job broke. The more serious problem is that one look after one second says little about effects whose whole purpose is to change over time.

The road shows this best. After the second has passed, the test asks only whether the routine named IENhapNhay is running. A routine that waits forever, or one that shows the renderer and never hides it, gives the same answer as a correct one. The MeshRenderer's enabled switch, which is what a player would notice, is not read there.

The water has a similar gap. Its texture scrolls at 0.5 along x and -1 along y, but the test compares only the x offset. Road and Water also name the same material, and ScrollTexture is meant to move its own renderer's copy. If it wrote to the shared material instead, the water's x offset would still be about 0.5 after one second and the present check would pass, while the road's texture would slide along with it.

RoadNN's contract is precise enough to test. Each blink draws a spell between 0.3 and 0.4 seconds, waits it, shows the renderer, waits the same spell, and hides it. The renderer starts enabled, so the first visible stretch covers both waits and lasts 0.6 to 0.8 seconds. After that, the hidden and shown stretches of one blink should both match ranId, the spell drawn last.

I want to measure those stretches by stepping frames until the enabled switch reaches the wanted state. Reading the renderer at fixed times would tie the test to the particular numbers the random seed gives. Measuring needs only the documented range and the equality of the two halves, so it survives a change in how many random values are drawn elsewhere.

Take a spell of 0.35 seconds for the first two blinks. The road should hide at about 0.70 seconds, show again at about 1.05 and hide at about 1.40. The present test stops at 1 second and sees a live routine, whatever the renderer did. The new measurement gives about 0.70, then 0.35 and 0.35. A road that never hides gives -1 for the first stretch, which fails the lower bound.

Waits end on whole frames of 0.01 seconds, so a measured stretch can exceed its spell slightly, and the first stretch contains two waits. I allow 0.03 seconds, which is three frames. That is small beside the 0.1 second width of the allowed range, and it avoids depending on which frame the scheduler counts as the first. The bounds on ranId itself need no allowance, because it is the drawn value.

One detail of timing matters in that loop. As soon as the road is hidden, the next blink probably draws its spell in the same resumption of the routine. Reading ranId after the shown stretch would therefore compare with the wrong blink. I read it in the middle, when the road has just come back, and use that value for both halves.

For the water, the renderer interface already distinguishes a shared slot from a renderer's own copy. Before the first frame, both renderers should reach the same material object, which I can confirm by comparing the addresses of their mainTextureOffset. After 0.3 seconds the water should hold an instance at the offset the clock gives, and the road should still hold the shared material at offset zero. The first comparison matters, since separate materials from the start would make the rest prove nothing.

The expected water offset stays derived from realtimeSinceStartup, as it is today, and now covers y as well. Several tests need that comparison, so it belongs in the fixture. At 0.3 seconds the expected offset is about 0.15 on x and 0.7 on y, because the negative product is brought into the range from 0 to 1. Neither is zero, so a texture that never moved would fail on both axes.

The frozen clock separates the two kinds of time. RoadNN waits in game time, while ScrollTexture uses real time so that pauses do not hold it. I freeze timeScale just as the road hides, step a further second, and expect the road to stay hidden although no spell exceeds 0.4 seconds. The water must meanwhile keep up with the clock. Once the scale returns to 1, nearly the whole spell is still left, so the road returns after 0.3 to 0.4 seconds.

Switching the scenery off is a different hold. RoadNN stops its blinkers on disable and leaves the renderer as it is, and inactive objects get no Update. A road hidden at that moment must stay hidden, with the water offset and the fan position unchanged. On reactivation a new blinker begins with a full wait, the water jumps to the current real time, and the fan continues at 2 units per second from where it stood. I allow 0.05 units there, so the check does not depend on whether Turn_Move advances per frame or per physics step.

The fan's one-second check can be sharper as well. The comment beside it says that the fan turns 90 degrees without bending its path, yet only z is compared. Checking that x and y stay near zero and that the yaw reaches about 90 states both halves of the claim. With TurnY 90 and MoveZ 2, a path bent by the turn would show on x, where today it shows only indirectly through a shorter z.

I leave TiviFlickers with its existing colour check, because what colour a sticker takes outside its turn still has to be confirmed before a test relies on it. For the same reason I make no claim about the fan under a frozen clock. Splitting the combined test keeps its present checks, and the loading half gains the two scroll speeds, which are set in the scenery but compared nowhere in that test. Only test code is affected, so the components behave as before.

@@ -1,5 +1,6 @@
-// The ambient components built from scene data, their content rules, and the two that carry no
-// gameplay (the sprite-size test bar and the particle holder).
+// The ambient components built from scene data, how they run over time and what holds them, their
+// content rules, and the two that carry no gameplay (the sprite-size test bar and the particle
+// holder).
 #include <memory>
 
 #include "engine/data/ContentLibrary.h"
@@ -23,7 +24,8 @@
 // The tests here put JSON text into an in-memory source, have the content library turn it into
 // templates, and look at the components that come out. One scene holds an object for each ambient
 // component and is instantiated before frames are stepped, so a test can tell what is set at
-// creation from what first appears in a frame. Broken component lists go through the same loading
+// creation from what first appears in a frame. Every test has a world of its own, so one may freeze
+// the clock or switch the scene off. Broken component lists go through the same loading
 // path and must give no template, only errors. The remaining tests build objects in code, without
 // a template.
 const char* kAssets = R"({"assets": [
@@ -35,7 +37,8 @@
 // References are paths from the root object, so "@Scenery/Tivi/A" means the child A of Tivi. The
 // two sticker entries cover both spellings: a bare path, where the component is picked by the type
 // the field wants, and a path with ":SpriteRenderer" that names it. Road and Water use the same
-// material.
+// material on purpose: the water scrolls a copy of its own, and the road shows whether the shared
+// one stayed put.
 const char* kScenery = R"({"objects": [{
   "name": "Scenery",
   "children": [
@@ -55,8 +58,9 @@
 
 class AmbientDataTest : public WorldTest {
 protected:
-    // At 0.01 s a frame, one second is 100 frames. The source can be used here although it is
-    // declared last, because member initialisers run before the constructor body.
+    // At 0.01 s a frame, one second is 100 frames and a spell of the blinking road 30 to 40. The
+    // source can be used here although it is declared last, because member initialisers run before
+    // the constructor body.
     AmbientDataTest() {
         frameTime = 0.01;
         source->Put("assets/Ambient.json", kAssets);
@@ -78,12 +82,31 @@
         EXPECT_TRUE(tmpl && errors.empty()) << errors.ToString();
         return tmpl ? world->Instantiate(*tmpl) : nullptr;
     }
+    /// Steps frames until the renderer is shown (or hidden) and returns the seconds that took, or
+    /// -1 when a whole second was not enough; no stretch of the blinking road lasts that long.
+    double SecondsUntilShown(const MeshRenderer& mesh, bool shown) {
+        for (int frames = 1; frames <= 100; ++frames) {
+            StepFrames(1);
+            if (mesh.enabled() == shown) return frames * frameTime;
+        }
+        return -1;
+    }
+    /// Checks both axes of the water's texture. The expected offset is computed from the world's
+    /// real-time clock instead of an assumed time, so it holds wherever that clock began.
+    void ExpectScrolledToNow(const MeshRenderer& water) {
+        const glm::vec2 expected = ScrollTexture::OffsetAt(world->time.realtimeSinceStartup, 0.5f, -1);
+        const glm::vec2 shown = water.GetSharedMaterial(0)->mainTextureOffset;
+        EXPECT_NEAR(shown.x, expected.x, 1e-6f);
+        EXPECT_NEAR(shown.y, expected.y, 1e-6f);
+    }
+    // Waits end on whole frames, so a measured stretch may miss its spell by a few of them.
+    static constexpr double kSlack = 0.03;
     std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
 };
 
 }  // namespace
 
-TEST_F(AmbientDataTest, EveryEffectLoadsByItsFieldNamesAndRunsOnItsOwn) {
+TEST_F(AmbientDataTest, TheEffectsLoadByTheirFieldNames) {
     GameObject* root = Build();
     ASSERT_TRUE(root);
     auto* tivi = root->FindChild("Tivi")->GetComponent<TiviFlickers>();
@@ -96,21 +119,112 @@
     EXPECT_EQ(fan->TurnY, 90);
     EXPECT_EQ(fan->MoveZ, 2);
     EXPECT_TRUE(fan->World);
+    auto* scroll = root->FindChild("Water")->GetComponent<ScrollTexture>();
+    EXPECT_EQ(scroll->scrollSpeedX, 0.5f);
+    EXPECT_EQ(scroll->scrollSpeedY, -1);
+}
+
+TEST_F(AmbientDataTest, TheEffectsRunOnTheirOwn) {
+    GameObject* root = Build();
+    ASSERT_TRUE(root);
+    auto* tivi = root->FindChild("Tivi")->GetComponent<TiviFlickers>();
+    ASSERT_EQ(tivi->stickerTivi.size(), 2u);
+    auto* road = root->FindChild("Road")->GetComponent<RoadNN>();
 
     // One round of the two stickers takes 0.24 s, so this stop falls about 0.03 s into sticker 0's
     // fifth turn, clear of both ends of that turn.
     StepSeconds(1);
     EXPECT_EQ(tivi->stickerTivi[0]->color, Color::white());  // 0.12 s x 2 stickers: back at 0 at 0.96 s
     EXPECT_TRUE(road->IsRoutineRunning("IENhapNhay"));
+    ExpectScrolledToNow(*root->FindChild("Water")->GetComponent<MeshRenderer>());
+    // The fan also turns 90 degrees in this second. With World set, the turn does not bend its
+    // path, so 2 units a second end at z = 2, straight ahead of the start.
+    const Transform& fan = root->FindChild("Fan")->transform;
+    EXPECT_NEAR(fan.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fan.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(fan.position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(fan.eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_EQ(world->containedErrors(), 0);
+}
+
+TEST_F(AmbientDataTest, TheRoadIsHiddenAndShownForEqualSpells) {
+    GameObject* root = Build();
+    ASSERT_TRUE(root);
+    auto* mesh = root->FindChild("Road")->GetComponent<MeshRenderer>();
+    auto* road = root->FindChild("Road")->GetComponent<RoadNN>();
+    EXPECT_TRUE(mesh->enabled());
+    // A blink waits, shows, waits the same spell again and hides. The road starts out shown, so its
+    // first stretch lasts both waits.
+    const double first = SecondsUntilShown(*mesh, false);
+    EXPECT_GE(first, 2 * RoadNN::kMinSpell - kSlack);
+    EXPECT_LE(first, 2 * RoadNN::kMaxSpell + kSlack);
+    for (int blink = 0; blink < 4; ++blink) {
+        const double hidden = SecondsUntilShown(*mesh, true);
+        // Read in the middle of the blink, before the next one draws a new spell.
+        const float spell = road->ranId;
+        const double shown = SecondsUntilShown(*mesh, false);
+        EXPECT_GE(spell, RoadNN::kMinSpell) << "blink " << blink;
+        EXPECT_LE(spell, RoadNN::kMaxSpell) << "blink " << blink;
+        EXPECT_NEAR(hidden, spell, kSlack) << "blink " << blink;
+        EXPECT_NEAR(shown, spell, kSlack) << "blink " << blink;
+    }
+}
+
+TEST_F(AmbientDataTest, ScrollingTheWaterLeavesTheSharedMaterialAlone) {
+    GameObject* root = Build();
+    ASSERT_TRUE(root);
+    auto* road = root->FindChild("Road")->GetComponent<MeshRenderer>();
     auto* water = root->FindChild("Water")->GetComponent<MeshRenderer>();
-    // The expected offset is computed from the world's real-time clock instead of an assumed 1 s,
-    // so it holds wherever that clock began.
-    EXPECT_NEAR(water->GetSharedMaterial(0)->mainTextureOffset.x,
-                ScrollTexture::OffsetAt(world->time.realtimeSinceStartup, 0.5f, -1).x, 1e-6f);
-    // The fan also turns 90 degrees in this second. With World set, the turn does not bend its
-    // path, so 2 units a second end at z = 2.
-    EXPECT_NEAR(root->FindChild("Fan")->transform.position().z, 2.0f, 1e-3f);
-    EXPECT_EQ(world->containedErrors(), 0);
+    // Both start with the very same material object; otherwise the rest would prove nothing.
+    EXPECT_EQ(&road->GetSharedMaterial(0)->mainTextureOffset, &water->GetSharedMaterial(0)->mainTextureOffset);
+    StepSeconds(0.3);
+    ExpectScrolledToNow(*water);
+    EXPECT_TRUE(water->IsInstance(0));
+    EXPECT_FALSE(road->IsInstance(0));
+    EXPECT_EQ(road->GetSharedMaterial(0)->mainTextureOffset, glm::vec2(0.0f));
+}
+
+TEST_F(AmbientDataTest, AFrozenGameClockHoldsTheRoadButNotTheWater) {
+    GameObject* root = Build();
+    ASSERT_TRUE(root);
+    auto* mesh = root->FindChild("Road")->GetComponent<MeshRenderer>();
+    ASSERT_GT(SecondsUntilShown(*mesh, false), 0.0);
+    world->time.timeScale = 0;
+    // A running clock would show the road again within 0.4 s.
+    EXPECT_EQ(SecondsUntilShown(*mesh, true), -1.0);
+    ExpectScrolledToNow(*root->FindChild("Water")->GetComponent<MeshRenderer>());
+    world->time.timeScale = 1;
+    // The clock stopped just as the road was hidden, so the whole spell is still to come.
+    const double left = SecondsUntilShown(*mesh, true);
+    EXPECT_GE(left, RoadNN::kMinSpell - kSlack);
+    EXPECT_LE(left, RoadNN::kMaxSpell + kSlack);
+}
+
+TEST_F(AmbientDataTest, SwitchedOffSceneryHoldsStillAndPicksUpAgain) {
+    GameObject* root = Build();
+    ASSERT_TRUE(root);
+    auto* mesh = root->FindChild("Road")->GetComponent<MeshRenderer>();
+    auto* road = root->FindChild("Road")->GetComponent<RoadNN>();
+    auto* water = root->FindChild("Water")->GetComponent<MeshRenderer>();
+    const Transform& fan = root->FindChild("Fan")->transform;
+    ASSERT_GT(SecondsUntilShown(*mesh, false), 0.0);
+    root->SetActive(false);
+    const glm::vec2 offset = water->GetSharedMaterial(0)->mainTextureOffset;
+    const glm::vec3 position = fan.position();
+    EXPECT_FALSE(road->IsRoutineRunning("IENhapNhay"));
+    EXPECT_EQ(SecondsUntilShown(*mesh, true), -1.0);  // left hidden, as it was
+    EXPECT_EQ(water->GetSharedMaterial(0)->mainTextureOffset, offset);
+    EXPECT_EQ(fan.position(), position);
+
+    root->SetActive(true);
+    EXPECT_TRUE(road->IsRoutineRunning("IENhapNhay"));
+    // The new blinker begins with a full wait before it shows the road.
+    const double back = SecondsUntilShown(*mesh, true);
+    EXPECT_GE(back, RoadNN::kMinSpell - kSlack);
+    EXPECT_LE(back, RoadNN::kMaxSpell + kSlack);
+    // The water jumps to the clock, while the fan goes on from where it stood.
+    ExpectScrolledToNow(*water);
+    EXPECT_NEAR(fan.position().z, position.z + 2 * back, 0.05);
 }
 
 TEST_F(AmbientDataTest, ContentRulesAreReportedAtTheComponent) {
